The search for stability margins spells out the same facts about the loop response L several times. How far |L| is from 1 and the sine of its phase are written once for the root search and again at the grid points. The value at a crossing found there is thrown away, so the margins work it out anew. The rule for keeping the margin nearest to instability is also written twice. Please state each of these once, and let the Bode table read gain and phase from the same place. Every reported margin, crossover frequency and Bode value must stay bit for bit the same.

The margin search works on values of L at points of the unit circle, but the code has no single notion of such a point. `find_crossings` keeps a vector of tangents and a parallel vector of complex values, `refine_root` takes tangents and bare function values, and `Crossings` hands only tangents on to `find_margins`. Each of these steps therefore has to rebuild something that the step before it already had.

The clearest duplication is in the two sign functions. The lambda `gain_left` computes `std::norm` of L minus 1, and the loop over the grid writes the same expression four more times, twice for the sign test and twice as arguments to `refine_root`. The lambda `phase_sine` divides the imaginary part by the magnitude, and the loop repeats that for both ends of the bracket. Nothing ties these copies together. If someone changed the lambda and not the arguments, the first regula falsi step would mix two different functions.

The second repetition is in the evaluations. When a phase crossing is refined, the last accepted point already has L computed, but only its tangent is returned. `find_crossings` calls `at_tangent` again to check that L is real and negative, and `find_margins` calls it a third time to get the ratio. The cost is small next to the grid itself. The real harm is that a reader has to convince himself that all three values are the same number.

The third repetition is the selection in `find_margins`. Both loops keep the candidate whose figure is smallest in absolute value, one by `db` and the other by `degrees`. The two conditions differ only in the member and the optional that they name.

I introduce `ResponsePoint`, a tangent together with the value of L there, and give it the few figures that this code takes of L: `is_finite`, `gain`, `phase_deg`, `gain_left` and `phase_sine`. `point_at` builds one from a response and a tangent. The grid becomes one vector of points, `Crossings` holds points, and `refine_root` takes two points and returns a third.

`refine_root` also needs to know which figure changes sign. I pass a pointer to a const member function, so a call reads `refine_root(response, &ResponsePoint::gain_left, a, b)`. The alternative is to keep the template and its callable and pass the end values separately, but that leaves the door open to end values that do not belong to the function. With the member pointer, the values at both ends and the values inside the bracket come from the same definition. One indirect call per iteration is probably negligible beside the back substitution in `at_tangent`.

The results must not move by a single bit. The header promises that a sweep's loop columns are the same on every platform, and the sweep and the tuner both take their figures from `loop_figures`. So I keep each floating-point expression in its present form and order. `gain_left` stays `std::norm(l) - 1` and is not rewritten through `magnitude`, which goes through a square root and would round differently.

Take a bracket with L = -1.2 + 0.5j at sigma 0.2 and L = -0.6 - 0.25j at sigma 0.3. Today the loop passes 1.69 - 1 = 0.69 and 0.4225 - 1 = -0.5775 to `refine_root` for the gain, and the first trial point is 0.3 - 0.05775 / 1.2675, about 0.2544. For the phase it passes 0.5 / 1.3 and -0.25 / 0.65, about 0.3846 and -0.3846, and the first trial point is 0.25. With points, `refine_root` calls `gain_left` or `phase_sine` on the same two values and gets the same numbers, so the trial points are the same too.

The end of `refine_root` needs some care. On the early return the point at `c` has just been evaluated, so I return it as it is. When the loop runs out instead, the present code returns `tangent_of_sigma(b)`. If the bracket is already narrower than the tolerance, no iteration takes place, and above a tangent of 1 the trip through sigma can round to a value slightly different from the tangent that came in. Returning the incoming end point would then change the reported frequency in its last digits. I therefore evaluate a fresh point at `tangent_of_sigma(b)`, which is exactly where `find_margins` evaluates L today.

The Nyquist point has a subtlety of its own. The imaginary part of the last grid value is set to 0 so that rounding noise there does not count as a sign change. `find_margins`, however, evaluates L afresh at infinity and so uses the value with that noise still in it. If I simply pushed the cleaned grid point, the gain margin would come from a slightly different number. It would almost always round to the same result, but I do not want to rest on that. I copy the point as `nyquist` before clearing the grid's copy, test its real part, which the clearing does not touch, and push the copy.

For example, with L = -0.5 + 1e-17j at the Nyquist frequency, the present code stores infinity as the crossing, evaluates L again and gets a ratio of 2, about 6.02 dB. The new code pushes `nyquist` with that same value, and `find_margins` takes 1 / `gain()`, which is again 2. The frequency still comes from a tangent of infinity.

I leave the sign test for phase crossings on the raw imaginary parts, although `phase_sine` has the same sign in ordinary cases. The division by the magnitude can underflow to 0 or give NaN when L is 0, and the present test does not depend on it. The checks for finite values in `find_margins` stay as well, because a root can be refined onto a pole on the circle after every grid point has passed the overflow test.

For the selection I add a small template, `keep_nearest`, which takes the optional, the candidate and a pointer to the member to compare. It keeps the strict less-than, so on a tie the first crossing still wins, as it does now. The delay margin stays as it is: it compares plain step counts without an absolute value and is written only once. In `bode_points` only the source of gain and phase changes; the unwrapping and the frequency at the lowest point remain.

No signature that other code uses changes, so the command line tool, the Python module and the tests should need no changes. What a test should pin down is equality rather than closeness: for a stable loop, an unstable one and one whose nearest phase crossing is at the Nyquist frequency, the gain margin, the phase margin and their frequencies should equal the values from before the refactoring exactly. The existing checks on `analyse_loop`, `loop_figures` and `bode_points` probably cover the ordinary cases. The Nyquist case is the one I would look at first.

@@ -203,18 +203,40 @@
 double sigma_of(double t) { return t <= 1 ? t : 2 - 1 / t; }
 double tangent_of_sigma(double sigma) { return sigma <= 1 ? sigma : 1 / (2 - sigma); }
 
-// A sign change of f between tangents a and b, closed in on by the Illinois
+// L at one point of the circle, with the figures the margins and the Bode
+// table take of it.
+struct ResponsePoint {
+  double tangent;
+  Complex l;
+
+  bool is_finite() const { return std::isfinite(l.real()) && std::isfinite(l.imag()); }
+  double gain() const { return magnitude(l); }
+  double phase_deg() const { return degrees_of(argument(l)); }
+  // 0 where |L| = 1, and 0 where L is real: crossings are their sign changes.
+  double gain_left() const { return std::norm(l) - 1; }
+  double phase_sine() const { return l.imag() / magnitude(l); }
+};
+
+ResponsePoint point_at(const LoopResponse& response, double t) {
+  return {t, response.at_tangent(t)};
+}
+
+using PointFigure = double (ResponsePoint::*)() const;
+
+// A sign change of a figure between two points of L, closed in on by the Illinois
 // variant of regula falsi (superlinear, and never leaves the bracket).
-template <class F>
-double refine_root(const F& f_of_tangent, double a_tangent, double fa, double b_tangent, double fb) {
-  const auto f = [&](double sigma) { return f_of_tangent(tangent_of_sigma(sigma)); };
-  double a = sigma_of(a_tangent);
-  double b = sigma_of(b_tangent);
+ResponsePoint refine_root(const LoopResponse& response, PointFigure figure,
+                          const ResponsePoint& from, const ResponsePoint& to) {
+  double a = sigma_of(from.tangent);
+  double b = sigma_of(to.tangent);
+  double fa = (from.*figure)();
+  double fb = (to.*figure)();
   for (int i = 0; i < 100 && std::fabs(b - a) > 1e-12 * std::fabs(b); ++i) {
     double c = b - fb * (b - a) / (fb - fa);
     if (!(c > std::min(a, b) && c < std::max(a, b))) c = (a + b) / 2;
-    const double fc = f(c);
-    if (std::fabs(fc) < 1e-12) return tangent_of_sigma(c);  // |L| or its phase to 12 digits
+    const ResponsePoint p = point_at(response, tangent_of_sigma(c));
+    const double fc = (p.*figure)();
+    if (std::fabs(fc) < 1e-12) return p;  // |L| or its phase to 12 digits
     if ((fc < 0) != (fb < 0)) {
       a = b;
       fa = fb;
@@ -224,18 +246,16 @@
     b = c;
     fb = fc;
   }
-  return tangent_of_sigma(b);
+  return point_at(response, tangent_of_sigma(b));
 }
 
 double angle_of_tangent(double t) { return 2 * portable_atan2(t, 1); }
 
 struct Crossings {
-  std::vector<double> gain;   // tangents where |L| = 1
-  std::vector<double> phase;  // tangents where L is real and negative
-  bool overflowed = false;    // L is not finite at some grid point: no crossings
+  std::vector<ResponsePoint> gain;   // where |L| = 1
+  std::vector<ResponsePoint> phase;  // where L is real and negative
+  bool overflowed = false;           // L is not finite at some grid point: no crossings
 };
-
-bool is_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 Crossings find_crossings(const LoopResponse& response) {
   // Below a tenth of its lowest pole or zero, L is a power of z - 1 to
@@ -244,36 +264,31 @@
   const double lowest = lowest_feature_tangent(response);
   std::vector<double> tangents = grid_tangents(response, lowest / 10, 8, 2);
   tangents.insert(tangents.begin(), {lowest * 1e-6, lowest * 1e-3});
-  const auto gain_left = [&](double t) { return std::norm(response.at_tangent(t)) - 1; };
-  const auto phase_sine = [&](double t) {
-    const Complex l = response.at_tangent(t);
-    return l.imag() / magnitude(l);
-  };
-  std::vector<Complex> values(tangents.size());
-  for (std::size_t i = 0; i < tangents.size(); ++i) values[i] = response.at_tangent(tangents[i]);
+  std::vector<ResponsePoint> points;
+  points.reserve(tangents.size());
+  for (const double t : tangents) points.push_back(point_at(response, t));
   Crossings found;
   // Beyond the range of a double no sign change can be trusted.
-  found.overflowed = !std::all_of(values.begin(), values.end(), is_finite);
+  found.overflowed = !std::all_of(points.begin(), points.end(),
+                                  [](const ResponsePoint& p) { return p.is_finite(); });
   if (found.overflowed) return found;
   // L(-1) is real: a phase crossing there is taken below, not as a sign change.
-  values.back().imag(0);
+  const ResponsePoint nyquist = points.back();  // as computed, for the margin
+  points.back().l.imag(0);
   const auto opposite = [](double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
-  for (std::size_t i = 0; i + 1 < tangents.size(); ++i) {
-    const Complex a = values[i];
-    const Complex b = values[i + 1];
-    if (opposite(std::norm(a) - 1, std::norm(b) - 1)) {
-      found.gain.push_back(
-          refine_root(gain_left, tangents[i], std::norm(a) - 1, tangents[i + 1], std::norm(b) - 1));
-    }
-    if (opposite(a.imag(), b.imag())) {
-      const double t = refine_root(phase_sine, tangents[i], a.imag() / magnitude(a), tangents[i + 1],
-                                   b.imag() / magnitude(b));
-      const Complex l = response.at_tangent(t);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const ResponsePoint& a = points[i];
+    const ResponsePoint& b = points[i + 1];
+    if (opposite(a.gain_left(), b.gain_left())) {
+      found.gain.push_back(refine_root(response, &ResponsePoint::gain_left, a, b));
+    }
+    if (opposite(a.l.imag(), b.l.imag())) {
+      const ResponsePoint p = refine_root(response, &ResponsePoint::phase_sine, a, b);
       // A jump across a pole or zero on the circle is no crossing.
-      if (l.real() < 0 && std::fabs(l.imag()) <= 1e-6 * magnitude(l)) found.phase.push_back(t);
-    }
-  }
-  if (values.back().real() < 0) found.phase.push_back(INFINITY);
+      if (p.l.real() < 0 && std::fabs(p.l.imag()) <= 1e-6 * p.gain()) found.phase.push_back(p);
+    }
+  }
+  if (nyquist.l.real() < 0) found.phase.push_back(nyquist);
   return found;
 }
 
@@ -304,32 +319,33 @@
   return wrapped;
 }
 
+// Of the margins offered in turn, keeps the one nearest to instability: the
+// smallest in size by the given member, the first of equals.
+template <class Margin>
+void keep_nearest(std::optional<Margin>& nearest, const Margin& margin, double Margin::*figure) {
+  if (!nearest || std::fabs(margin.*figure) < std::fabs((*nearest).*figure)) nearest = margin;
+}
+
 void find_margins(const SampledLoop& loop, LoopAnalysis& analysis) {
   const LoopResponse response(loop);
   const double h = loop.time_step_s;
   const Crossings crossings = find_crossings(response);
   analysis.response_overflows = crossings.overflowed;
-  for (const double t : crossings.phase) {
-    const Complex l = response.at_tangent(t);
-    if (!is_finite(l)) continue;  // refined onto a pole on the circle
-    const double ratio = 1 / magnitude(l);
-    const GainMargin margin{ratio, decibels_of(ratio), frequency_hz_of_tangent(t, h)};
-    if (!analysis.gain_margin || std::fabs(margin.db) < std::fabs(analysis.gain_margin->db)) {
-      analysis.gain_margin = margin;
-    }
-  }
-  for (const double t : crossings.gain) {
-    const Complex l = response.at_tangent(t);
-    if (!is_finite(l)) continue;
-    const double phase_deg = degrees_of(argument(l));
-    const PhaseMargin margin{wrap_degrees(180 + phase_deg), frequency_hz_of_tangent(t, h)};
-    if (!analysis.phase_margin || std::fabs(margin.degrees) < std::fabs(analysis.phase_margin->degrees)) {
-      analysis.phase_margin = margin;
-    }
+  for (const ResponsePoint& p : crossings.phase) {
+    if (!p.is_finite()) continue;  // refined onto a pole on the circle
+    const double ratio = 1 / p.gain();
+    const GainMargin margin{ratio, decibels_of(ratio), frequency_hz_of_tangent(p.tangent, h)};
+    keep_nearest(analysis.gain_margin, margin, &GainMargin::db);
+  }
+  for (const ResponsePoint& p : crossings.gain) {
+    if (!p.is_finite()) continue;
+    const PhaseMargin margin{wrap_degrees(180 + p.phase_deg()),
+                             frequency_hz_of_tangent(p.tangent, h)};
+    keep_nearest(analysis.phase_margin, margin, &PhaseMargin::degrees);
     if (analysis.verdict == LoopVerdict::stable) {
       // A delay of d steps turns L by d theta: the phase left, taken positive.
       const double left_rad = std::fmod(margin.degrees + 360, 360.0) * PI / 180;
-      const double steps = left_rad / angle_of_tangent(t);
+      const double steps = left_rad / angle_of_tangent(p.tangent);
       if (!analysis.delay_margin_steps || steps < *analysis.delay_margin_steps) {
         analysis.delay_margin_steps = steps;
       }
@@ -537,8 +553,8 @@
   std::vector<BodePoint> points;
   double previous_deg = 0;
   for (const double t : tangents) {
-    const Complex l = response.at_tangent(t);
-    double phase_deg = degrees_of(argument(l));
+    const ResponsePoint p = point_at(response, t);
+    double phase_deg = p.phase_deg();
     if (points.empty()) {
       if (phase_deg > 90) phase_deg -= 360;  // a lag, as loops with integrators start
     } else {
@@ -547,7 +563,7 @@
     previous_deg = phase_deg;
     const double frequency_hz =
         t == lowest ? std::min(min_frequency_hz, 0.5 / h) : frequency_hz_of_tangent(t, h);
-    points.push_back({frequency_hz, decibels_of(magnitude(l)), phase_deg});
+    points.push_back({frequency_hz, decibels_of(p.gain()), phase_deg});
   }
   return points;
 }
